When a set-up call fails, this link of the benchmark chain says nothing. Some failures give a bare exit code 1, while a failed job call, resume or relay thread start is ignored, and the last two can leave the program waiting forever on a child that cannot finish. A failed set-up call, or a failed wait for the child, should be named on standard error with its Windows error code. It should end the program with exit code 1 and leave no started child behind. Job failures should be reported only, and the run should continue as today.

The program ends on the failure of three calls today: CreatePipe, DuplicateHandle and CreateProcessW. Each of them returns 1 from main without a word, so a person who sees exit code 1 cannot tell a mistyped command from a pipe that could not be made. The results of SetHandleInformation, SetInformationJobObject, AssignProcessToJobObject, ResumeThread, CreateThread and WaitForSingleObject are dropped altogether, and a null job is skipped quietly. After any of those failures the program carries on towards ExitProcess(0), if it gets there at all.

Two of the ignored failures are worse than silence. The child is created with CREATE_SUSPENDED, so if ResumeThread fails it never runs, and the wait with INFINITE never ends. If CreateThread fails under --relay-input, nobody copies the input and nobody closes inputWrite, because closing it at the input's end is the relay thread's job. A child that reads its input to the end then blocks, and this program blocks with it. In a benchmark such a hang is easily mistaken for a slow launch.

I want one small function that prints the call's name and GetLastError, and two thin ones on top of it. The first also returns 1 for main. The second also terminates the child and returns 1, for failures after CreateProcessW has succeeded. Reporting has to come before TerminateProcess, since that call may overwrite the last error. I terminate the child explicitly instead of relying on the kill-on-close job, because the job may be exactly what could not be set up, and a suspended child would then linger. The message goes to standard error: this program's standard output is handed to the child as its standard error, and whoever reads that stream probably expects only the child's text.

The job calls deserve different treatment. The present `if (job != nullptr)` checks show that a run without a job is meant to be tolerated, so turning that into a fatal error would change which environments can run the benchmark. However, a run without the job no longer measures quite the same chain, and that should be visible. So CreateJobObjectW, SetInformationJobObject and AssignProcessToJobObject are reported and the run goes on. When the job is null, the other two are still skipped, so one cause gives one message. SetHandleInformation does become fatal: if it fails, the child inherits the write end of its own input pipe and may never see the end of its input, even after the relay closes inputWrite here.

Take a command tail that names a program that does not exist. CreateProcessW fails with error 2, and today the program exits with code 1 and prints nothing. Afterwards it still exits with 1, but standard error holds "bare_run: CreateProcessW failed, error 2". Now take --relay-input with a child that reads to the end of its input, and suppose CreateThread fails with error 8. Today the program waits without end. Afterwards it prints "bare_run: CreateThread failed, error 8", terminates the child and exits with 1.

A successful run must look the same as before: the calls keep their order, nothing is printed, and the exit code stays 0 whatever the child's own exit code is. I leave that last point alone, because the program does not pass on the child's result today and a caller may count on the 0. The failure value of ResumeThread is (DWORD)-1, not zero, so the comparison has to be against that; zero is a legitimate previous suspend count. The comment at the top of the source should state the new rule.

The missing program is the case that a test can pin down easily: exit code 1, nothing on standard output, and the call name with its code on standard error. A normal child, with and without --relay-input, should give exit code 0 and an empty standard error from this program. The resume and thread failures are hard to provoke from outside, so those branches need careful reading instead.

@@ -5,8 +5,12 @@
 // With --relay-input first, a thread copies its own standard input into
 // that pipe and closes it at the input's end, as wedge-run relays it;
 // otherwise the pipe stays empty.
+// A set-up or wait call that fails is named on standard error with its error
+// code and ends the program with exit code 1; after a failed job call the run
+// goes on without the job's protection.
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 
 #include "launch_common.h"
@@ -14,6 +18,25 @@
 namespace {
 
 HANDLE inputWrite = nullptr;
+
+// Names the call that just failed, with its error code, on standard error.
+void Report(const char* call) {
+    const DWORD error = GetLastError();
+    fprintf(stderr, "bare_run: %s failed, error %lu\n", call, error);
+}
+
+// Reports the call and gives main's exit code.
+int Fail(const char* call) {
+    Report(call);
+    return 1;
+}
+
+// As Fail, once the child exists: it may be suspended or outside the job.
+int FailChild(const char* call, HANDLE process) {
+    Report(call);
+    TerminateProcess(process, 1);
+    return 1;
+}
 
 DWORD WINAPI RelayInput(void*) {
     char buffer[4096];
@@ -33,32 +56,38 @@
     if (relayInput) commandLine += wcslen(kRelayInput);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE inputRead = nullptr, output = nullptr;
-    if (!CreatePipe(&inputRead, &inputWrite, &inherit, 0)) return 1;
-    SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(&inputRead, &inputWrite, &inherit, 0)) return Fail("CreatePipe");
+    if (!SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0)) return Fail("SetHandleInformation");
     if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_OUTPUT_HANDLE), GetCurrentProcess(), &output,
                          0, TRUE, DUPLICATE_SAME_ACCESS))
-        return 1;
+        return Fail("DuplicateHandle");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = inputRead;
     startup.hStdError = output;
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) Report("CreateJobObjectW");
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job != nullptr)
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (job != nullptr &&
+        !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        Report("SetInformationJobObject");
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
                         &startup, &child))
-        return 1;
+        return Fail("CreateProcessW");
     CloseHandle(inputRead);
     CloseHandle(output);
-    if (job != nullptr) AssignProcessToJobObject(job, child.hProcess);
-    ResumeThread(child.hThread);
-    if (relayInput) CreateThread(nullptr, 0, RelayInput, nullptr, 0, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, child.hProcess))
+        Report("AssignProcessToJobObject");
+    if (ResumeThread(child.hThread) == static_cast<DWORD>(-1))
+        return FailChild("ResumeThread", child.hProcess);
+    if (relayInput && CreateThread(nullptr, 0, RelayInput, nullptr, 0, nullptr) == nullptr)
+        return FailChild("CreateThread", child.hProcess);
     CloseHandle(child.hThread);
-    WaitForSingleObject(child.hProcess, INFINITE);
+    if (WaitForSingleObject(child.hProcess, INFINITE) == WAIT_FAILED)
+        return FailChild("WaitForSingleObject", child.hProcess);
     CloseHandle(child.hProcess);
     ExitProcess(0);
 }
